When PostgreSQL restarts, opening a connection gives up after one attempt, although the server often needs only a moment. Opening should wait a bounded time while the server says it is starting up or shutting down. When a connection that stood before is reopened, it should also wait briefly through silence. A first open against a silent server, and a refused login, should still fail promptly with 08006. A connection lost during its session setup should count as failed. Ending a transaction whose connection is known to be lost must not wait: rollback does nothing, and commit reports the loss with 08006.

`Connection::open()` calls `PQconnectdb` once. If the status is not `CONNECTION_OK`, it takes the message, frees the connection, sets `conn_` to null and throws a `DbError` with 08006. That is right for a wrong password or a missing host. It is harsh for a server in the middle of a restart, which answers but refuses sessions until it is ready. `ensureOpen()` already reopens a connection that the server closed, and `exec()` reopens one that is lost on a `BEGIN`, yet both reach the same single attempt.

The first thing I need is a way to tell a restarting server from any other failure. A failed `PQconnectdb` gives only a message, which can be translated, and I do not want to match on text. libpq has the ping family for this question: `PQPING_REJECT` means that the server is there but is not accepting connections at the moment, `PQPING_NO_RESPONSE` means that nobody answered, and `PQPING_OK` means that it takes connections. A ping needs no valid login, so it can run straight after a failed attempt.

I use `PQpingParams` rather than `PQping`, because I want to override `connect_timeout` for the ping alone. With `expand_dbname` set, the connection string goes in as `dbname`, and a later keyword replaces what the string says. Two seconds per look keeps a host that drops packets from stretching the wait far beyond its limit. The real connection attempts keep whatever timeout the connection string gives.

A restart has three phases seen from outside: the old server rejects connections while it shuts down, then nobody listens, then the new one rejects connections while it starts up. Once a single look has returned `PQPING_REJECT`, I therefore keep waiting through silence as well, up to ten seconds counted from the start of the first attempt. Stopping at the first `PQPING_NO_RESPONSE` would fail in exactly the middle phase.

Silence without an earlier rejection is ambiguous, since a server stopped for good looks the same. Here `open()` has one useful fact: whether `conn_` was non-null when it was called. If it was, a connection stood before, and I give the silence three seconds. If it was null, I return after the first look. The failure path sets `conn_` back to null, so a server that stays away costs a connection this short wait once, and the next open fails promptly again. That dependency deserves a comment beside the assignment.

Consider a reopen while the server is starting up and needs about 600 ms more. Under the present lines, `PQconnectdb` fails, and the caller gets 08006 with the server's refusal as its message. Under the new lines, the first look returns `PQPING_REJECT`. If the looks themselves take negligible time, further looks follow after pauses of 50, 100, 200 and 400 ms. The look at about 750 ms returns `PQPING_OK`, the second attempt connects, and the statement goes on.

Now consider a reopen where the server has been stopped and the port refuses at once. Today this fails immediately. With the new lines the pauses double up to 500 ms, the three-second limit is passed at roughly 3.25 seconds, and the error of the first attempt is thrown with 08006. A first open against the same port gets one quick ping more than today and then the same error. I accept the delay on a reopen, because without it a request that falls into the silent phase would still fail.

`PQPING_OK` on the very first look has two readings: the login was refused for its own reason, or the server became ready between the attempt and the look. I cannot separate them, so I repeat the attempt once in both cases. A wrong password is then tried twice and still reported promptly, and the narrow race is closed. The whole of `open()` makes at most two connection attempts; the repetition lies in the looks.

There is one more hole in `open()`. The results of `PQsetClientEncoding` and of `SET TIME ZONE 'UTC'` are not examined, so if the server goes down during these two steps, `open()` returns normally with a broken connection. A server that is about to restart makes that plausible. I move the session setup into the single attempt, so that the status checked afterwards covers it too. The loss is then treated like any failed attempt: the wait applies, and if it does not help, `open()` throws. A setup statement rejected on a healthy connection remains ignored, as today.

Waiting inside `open()` makes `Transaction` more delicate. The destructor runs `ROLLBACK` through `exec()`, which begins by reopening a broken connection. After a statement has failed because the connection was lost, the destructor would now sit through the wait merely to roll back on a new session where no transaction exists. The caller's error would be held up for nothing. Checking `c_.isOpen()` first avoids it, and the broken connection is left for the next statement to reopen.

`Transaction::commit()` has the same route with a worse result. If a caller swallows the error of a lost connection and then commits, `exec()` opens a new connection and sends `COMMIT` there. PostgreSQL answers that with a warning but still reports success, so `commit()` sets `done_` for work that was discarded. Today a restart often hides this, because the reopening fails; with the wait it would succeed more often. So `commit()` throws 08006 when the connection is already known to be lost. `done_` stays false, and the destructor then returns early.

I considered putting the wait in `ensureOpen()` or in `exec()`. Startup code also opens connections directly through `open()`, and a program started together with its database benefits just as much there. Keeping the wait in `open()` serves all of these paths and leaves the class interface unchanged. The helpers can be static functions in this file, since they need only the connection string and the flag. I also leave the retry condition in `exec()` alone: waiting does not make it any safer to repeat a statement that may already have run.

The cost is that the calling thread blocks. Opening a connection already blocks it, but now it can do so for about ten seconds while the server keeps rejecting, plus the time of a last look and a second attempt. The limit is checked before every look, including the first. If the first attempt alone used up three seconds without an answer, for instance because packets are dropped, no ping follows and the failure is reported as it is now. Whether ten seconds suits every thread that runs statements still has to be checked.

Tests should pin the outcomes, not exact timings. A first open against a port where nobody listens must throw 08006 promptly, and so must a wrong password. A listener that sends the 57P03 error for a moment and then hands over to a real server should give an open connection. For transactions, terminating the backend inside a `Transaction` and letting one statement fail should make `commit()` throw 08006. The destructor should return without opening a connection, and the next `exec()` should work on a new one.

@@ -1,8 +1,11 @@
 #include "backend/server/Db.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace backend {
 
@@ -60,6 +63,72 @@
     return n && *n ? QByteArray(n).toLongLong() : 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server that says it is starting up or shutting down gets to take connections,
+// counted from the first attempt.
+static constexpr std::chrono::seconds kRestartWait{10};
+// How long a server that was there before gets to answer at all. In the middle of a restart
+// nobody listens, but the same goes for a server stopped for good, so this is shorter.
+static constexpr std::chrono::seconds kSilentWait{3};
+// The pause between two looks at the server doubles from the first to the longest.
+static constexpr std::chrono::milliseconds kFirstPause{50};
+static constexpr std::chrono::milliseconds kLongestPause{500};
+// The most one look may take, in seconds, as the text libpq wants.
+static constexpr const char* kPingTimeout = "2";
+
+// Asks whether the server takes connections, without logging in.
+static PGPing pingServer(const QByteArray& conninfo) {
+    // The connection string expands in place of "dbname"; what follows overrides it.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {conninfo.constData(), kPingTimeout, nullptr};
+    return PQpingParams(keywords, values, 1);
+}
+
+// After a failed attempt begun at `started`: waits while the server seems to be restarting.
+// True when it takes connections, so that another attempt is worth making.
+static bool waitForServer(const QByteArray& conninfo, SteadyClock::time_point started,
+                          bool reopening) {
+    // Set by the first refusal and kept: between shutting down and starting up the server
+    // does not answer for a while.
+    bool restarting = false;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (SteadyClock::now() - started < (restarting ? kRestartWait : kSilentWait)) {
+        const PGPing state = pingServer(conninfo);
+        // Also when the attempt failed for a reason of its own, such as the password: that
+        // looks the same as a server that became ready just after it.
+        if (state == PQPING_OK) return true;
+        if (state == PQPING_REJECT) restarting = true;
+        const bool maybeBack = reopening && state == PQPING_NO_RESPONSE;
+        if (!restarting && !maybeBack) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+// One attempt to connect and set up the session. The status of what it returns covers both:
+// a connection lost during the setup is as bad as one never made.
+static pg_conn* connectOnce(const QByteArray& conninfo) {
+    pg_conn* conn = PQconnectdb(conninfo.constData());
+    if (PQstatus(conn) != CONNECTION_OK) return conn;
+    PQsetClientEncoding(conn, "UTF8");
+    // Times go out in UTC, as the hosted service writes them.
+    PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
+    return conn;
+}
+
+// Connects, with a second attempt once a restarting server is ready. The caller checks the
+// status; without a second attempt it is that of the first, with its message.
+static pg_conn* connectToServer(const QByteArray& conninfo, bool reopening) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    pg_conn* conn = connectOnce(conninfo);
+    if (PQstatus(conn) == CONNECTION_OK) return conn;
+    if (!waitForServer(conninfo, started, reopening)) return conn;
+    PQfinish(conn);
+    return connectOnce(conninfo);
+}
+
 Connection::Connection(QByteArray conninfo)
     : conninfo_(std::move(conninfo)) {}
 
@@ -68,17 +137,18 @@
 }
 
 void Connection::open() {
+    // A connection that stood before shows that a server was there, so its silence now may be
+    // the middle of a restart. A first open has no such reason to wait.
+    const bool reopening = conn_ != nullptr;
     if (conn_) PQfinish(conn_);
-    conn_ = PQconnectdb(conninfo_.constData());
+    conn_ = connectToServer(conninfo_, reopening);
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString msg = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         PQfinish(conn_);
+        // The next open counts as a first one: a silent server is waited for only once.
         conn_ = nullptr;
         throw DbError(QStringLiteral("08006"), msg, {}, {});
     }
-    PQsetClientEncoding(conn_, "UTF8");
-    // Times go out in UTC, as the hosted service writes them.
-    PQclear(PQexec(conn_, "SET TIME ZONE 'UTC'"));
 }
 
 bool Connection::isOpen() const {
@@ -86,6 +156,7 @@
 }
 
 void Connection::ensureOpen() {
+    // A lost connection is still set here, which tells open() to allow for a restart.
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK || closedByServer()) open();
 }
 
@@ -143,6 +214,7 @@
     if (lost && idle && (!sent || sql == QLatin1String("BEGIN"))) {
         if (r) PQclear(r);
         r = nullptr;
+        // Waits for a restarting server, and throws when it does not come back in time.
         open();
         r = send(text, params, sent);
     }
@@ -181,7 +253,9 @@
 }
 
 Transaction::~Transaction() {
-    if (done_) return;
+    // On a connection known to be lost, exec() would open another one, perhaps waiting for
+    // the server, only to roll back nothing there. The next statement reopens it.
+    if (done_ || !c_.isOpen()) return;
     try {
         c_.exec(QStringLiteral("ROLLBACK"));
     } catch (...) {
@@ -190,6 +264,12 @@
 }
 
 void Transaction::commit() {
+    // The transaction went with its connection. exec() would open another one, where COMMIT
+    // succeeds without anything to commit.
+    if (!c_.isOpen()) {
+        throw DbError(QStringLiteral("08006"),
+                      QStringLiteral("the database connection was lost"), {}, {});
+    }
     c_.exec(QStringLiteral("COMMIT"));
     done_ = true;
 }
